The title search test passes either a typed client or the client of the first identified title, never both together. An undefined credit is tried only with client 9, so its network and assigned titles go unchecked. The check that codes stay out of the statement recognises two codes in one form. Cover which client counts for each credit type, the network in both, and binding whatever the code.

The table in the test has four cases, and each leaves at least one of the two client inputs empty. The advance credit of client 7 passes 0 as the first identified title's client, and the undefined credit with first title of client 9 passes an empty `QString()` as the typed client. So nothing checks which input wins when both are present. A version of `MontaPesquisaTitulosCredito` that used the typed client whenever there was one, ignoring `adiantamento`, would still satisfy all four cases.

The undefined credit has a second gap. Its only restricted case is client 9, which expects titles 23 and 24, while the advance credit of client 7 expects 21, 22, 23 and 25. The search is documented to restrict both kinds of credit in the same way: to the client, its network and the titles they assign. Giving client 7 as the first identified title's client must therefore yield the same four keys. Clients 8 and 10 approach a network from another member, client 9 is tried on an advance credit, and client 12, which has no titles, must give an empty list rather than every title.

For precedence, I take the inputs `false`, `"7"`, `9`. The present table never passes them together; the new case expects 23 and 24, whereas using the typed client would give 21, 22, 23 and 25. With `true`, `"7"`, `9` the expectation reverses and the four titles of client 7 are wanted. An undefined credit with a typed client but nothing identified yet must still offer all six titles, because the typed client only counts for an advance credit.

The binding check looks for the texts `= 7` and `= 9`. A statement containing `IN (8)` would pass it, and so would `= 10`. Extending that list of codes would still depend on how the condition happens to be spelled. Instead, I build the statement again with code 11 wherever the case has a code, keep the empty inputs empty, and require the same text. If the code is really bound, only the parameter value differs, whatever form the condition takes. The existing check stays, since it costs nothing and names the simplest mistake directly.

The parameter names also deserve a direct check, because the results alone do not say which parameter carries the code. The header documents `C` for the credit's client and `F` for the first identified title's client, so a short separate test expects 7 under `C` for the advance credit and 9 under `F` for the undefined one. I read the values through `toLongLong()` so that the test does not depend on whether a code is held as text or as a number. I also leave open whether the other parameter is absent, as that is not documented. Only the test changes, and the search itself should need no adjustment.

@@ -50,6 +50,16 @@
         {"advance credit of client 7", true, u"7"_s, 0, {21, 22, 23, 25}},
         {"advance credit without a client", true, QString(), 0, {21, 22, 23, 24, 25, 26}},
         {"undefined credit, first title of client 9", false, QString(), 9, {23, 24}},
+        {"advance credit of client 8, same network as 7", true, u"8"_s, 0, {21, 22, 23, 25}},
+        {"advance credit of client 9, in no network", true, u"9"_s, 0, {23, 24}},
+        {"advance credit of client 10, another network", true, u"10"_s, 0, {25, 26}},
+        {"advance credit of a client without titles", true, u"12"_s, 0, {}},
+        {"undefined credit, first title of client 7", false, QString(), 7, {21, 22, 23, 25}},
+        {"undefined credit, first title of client 10", false, QString(), 10, {25, 26}},
+        // Both clients given: the credit's type decides which one counts.
+        {"advance credit of client 7, first title of client 9", true, u"7"_s, 9, {21, 22, 23, 25}},
+        {"undefined credit with client 7, first title of client 9", false, u"7"_s, 9, {23, 24}},
+        {"undefined credit with client 7, nothing identified yet", false, u"7"_s, 0, {21, 22, 23, 24, 25, 26}},
         {"undefined credit, nothing identified yet", false, QString(), 0, {21, 22, 23, 24, 25, 26}},
     };
     for (const Caso& c : casos) {
@@ -57,7 +67,21 @@
         const PesquisaTitulosCredito p = MontaPesquisaTitulosCredito(c.adiantamento, c.cliente, c.primeira);
         EXPECT_EQ(chaves(p), c.esperado);
         EXPECT_FALSE(p.sql.contains(u"= 7"_s) || p.sql.contains(u"= 9"_s));
+        // Another code in the same place gives the same text: only the bound value may differ.
+        const PesquisaTitulosCredito outro = MontaPesquisaTitulosCredito(
+            c.adiantamento, c.cliente.isEmpty() ? QString() : u"11"_s, c.primeira == 0 ? 0 : 11);
+        EXPECT_EQ(p.sql, outro.sql);
     }
 }
 
+// C carries the advance credit's client, F the client of an undefined credit's first title.
+TEST_F(PesquisaTitulos, TheClientThatCountsIsBoundUnderItsOwnName)
+{
+    const PesquisaTitulosCredito adiantamento = MontaPesquisaTitulosCredito(true, u"7"_s, 9);
+    EXPECT_EQ(adiantamento.params.value(u"C"_s).toLongLong(), 7);
+
+    const PesquisaTitulosCredito indefinido = MontaPesquisaTitulosCredito(false, u"7"_s, 9);
+    EXPECT_EQ(indefinido.params.value(u"F"_s).toLongLong(), 9);
+}
+
 } // namespace
